OnKeyFixUp is called in the middle of LoadFromIni and RestoreSnapshot, while fields further down the table still hold their old values. A handler that reads the settings sees a mix of old and new, anything it writes to a later field is overwritten, and a snapshot it takes during a restore spoils the rest of that restore and is then thrown away. Handlers should run only once the whole record is loaded or restored, and their own changes and snapshots should survive. Which keys are reported, and in which order, should stay as it is.

setHotKey does two jobs today: it stores the key in the settings, then calls OnKeyFixUp at once if needsKeyFixUp accepts the key. Both loadField and restoreField go through it, and both are called from a loop over kFields. The handler therefore runs in the middle of that loop. The present comment promises that the handler finds the new key, and that holds, but nothing is guaranteed about the fields that come later in the table.

The table order makes this matter. CaptureKey is the third row, and almost everything else follows it, including SaveFolder, UseHotkey1 and the other three capture keys. Suppose UseHotkey1 is currently true and the file holds CaptureKey=16417 and UseHotkey1=0. The value 16417 is 0x4021, whose low twelve bits give 33, so it qualifies for the handler. Under the present code a handler that checks UseHotkey1 reads true, because that row has not been loaded yet. Once the handler runs after the loop, it reads false, which is what the file says.

Writes have the same problem in reverse. If the handler for CaptureKey changes SaveFolder during a load and the file has a SaveFolder key, the loop reaches that row next and replaces the handler's value. With the calls moved behind the loop, no later field is left to overwrite it.

Restoring has a sharper case. RestoreSnapshot looks up each value in snapshot_ as it goes. Say the snapshot holds SaveFolder=/a and CaptureKey=33, the user has changed the folder to /b, and the handler calls TakeSnapshot. Today that call refills snapshot_ from the half-restored record, so the next lookup returns /b, the cancelled folder survives, and the clear at the end then discards the handler's snapshot. If the loop finishes first, SaveFolder is back to /a, and a snapshot taken by the handler records /a.

I want the storing and the reporting to be separate steps. setHotKey keeps its signature, since the class declares it, and only stores the key. A helper in the file's unnamed namespace then walks kFields once more and calls the handler for stored ShortCut fields whose key qualifies. Collecting the qualifying keys in a list during the first loop would also work, but loadField and restoreField would need somewhere to put it, which means a new member or parameter in the class declaration. A second walk needs neither, because the settings already hold every key.

The set of calls stays the same for a handler that leaves the settings alone. A key missing from the file keeps the current shortcut, and today that shortcut still goes through setHotKey, so the handler can be called even then. The second walk reads the key from the settings, so it reports that case too, and the comment in loadField has to describe the new route. Calls still come in table order. The key is read just before each call, so if one handler call changes a later hot key, the later call passes the changed key. I also test the callback before every call and not once up front, because a handler may clear OnKeyFixUp during the walk, and calling an empty std::function throws.

In RestoreSnapshot the order of the last two steps matters. The clear must stay behind the loop, since the views passed to restoreField point into those strings, but it must come before the handlers, or it would still discard a snapshot taken by one of them. This order also helps when a handler throws: the exception leaves as before, but the record is then fully restored and the old snapshot is already used up. An empty snapshot still returns early without calling any handler.

Tests should pin the two entry points separately. For loading, a handler should record UseHotkey1 while a file sets both CaptureKey=16417 and UseHotkey1=0, and the recorded value should be false. For restoring, a handler that calls TakeSnapshot should see the old SaveFolder come back, and a second RestoreSnapshot after a further change should bring it back again. A file with two qualifying keys should still give two calls in table order.

@@ -38,6 +38,17 @@
   // gives 65 and does not.
   const int code = key & 0xFFF;
   return code >= 33 && code <= 47;
+}
+
+// To be called only when every field has its new value: a handler then sees the settings as a
+// whole, and no later field overwrites what it changes. Each key is read just before its call.
+void reportFixUpKeys(const CaptureSettings& settings, const TAutoIni::KeyFixUp& onKeyFixUp) {
+  for (const FieldInfo& info : kFields) {
+    if (!isStored(info) || info.kind != FieldKind::ShortCut) continue;
+    const TShortCut key = settings.shortCut(info.field);
+    // The callback is tested each time, because a handler may remove it.
+    if (needsKeyFixUp(key) && onKeyFixUp) onKeyFixUp(info.field, key);
+  }
 }
 
 // The text written here must stay readable by loadField and restoreField; restoreField takes
@@ -132,6 +143,7 @@
   for (const FieldInfo& info : kFields) {
     if (isStored(info)) loadField(ini, info, settings);
   }
+  reportFixUpKeys(settings, OnKeyFixUp);
 }
 
 void TAutoIni::loadField(const IniFile& ini, const FieldInfo& info, CaptureSettings& settings) {
@@ -142,8 +154,8 @@
       settings.setFlag(field, ini.readBool(Section, key, settings.flag(field)));
       break;
     case FieldKind::ShortCut:
-      // A missing key passes the current shortcut through setHotKey again, so OnKeyFixUp can be
-      // called even when the file holds nothing for this field.
+      // A missing key keeps the current shortcut. LoadFromIni reports the key the field ends up
+      // with, so OnKeyFixUp can be called even when the file holds nothing for this field.
       setHotKey(field, ini.readInteger(Section, key, settings.shortCut(field)), settings);
       break;
     case FieldKind::Index:
@@ -185,8 +197,9 @@
     if (isSnapshotted(info)) restoreField(snapshotValue(snapshot_, info.name), info, settings);
   }
   // Cleared only after the loop, because the values handed to restoreField point into these
-  // strings.
+  // strings, but before any handler runs, so that a snapshot taken by a handler is kept.
   snapshot_.clear();
+  reportFixUpKeys(settings, OnKeyFixUp);
 }
 
 // The snapshot holds what TakeSnapshot wrote for the same fields, so every number converts.
@@ -216,11 +229,9 @@
 }
 
 void TAutoIni::setHotKey(Field field, int value, CaptureSettings& settings) {
-  const auto key = static_cast<TShortCut>(value);
-  // Stored before the callback runs, so a handler that reads the settings already finds the new
-  // key.
-  settings.setShortCut(field, key);
-  if (needsKeyFixUp(key) && OnKeyFixUp) OnKeyFixUp(field, key);
+  // Only stores the key. OnKeyFixUp has to wait until the remaining fields are in place, so
+  // LoadFromIni and RestoreSnapshot leave it to reportFixUpKeys after their loops.
+  settings.setShortCut(field, static_cast<TShortCut>(value));
 }
 
 }  // namespace morvane
